In the artwork view, a song title or artist that is too wide for the cover is cut off at the edge, with nothing to show that text is missing. One that contains a line break spills onto a further line. Each should be drawn as a single line no wider than the cover, with an ellipsis where it is shortened and white space collapsed. ShownTitle and ShownArtist must still return the full text.

SetMusicInfo hands title and artist to m_titleItem and m_artistItem exactly as they arrive. A QGraphicsSimpleTextItem neither wraps nor shortens its text, so its width is whatever the string needs. The full form of the view is 128 x 182 design pixels, so a long title runs past the right edge and is clipped there, possibly in the middle of a letter. The item also starts a new line at each line break. Song data comes from outside the program, so both cases are plausible input.

I want the drawn string prepared just before setText, with the same rule for both items. A small file-local function, FittedLine, takes the text, the item's font and the available width. It first calls simplified(), which turns line breaks, tabs and runs of blanks into single blanks and trims both ends. Then it calls QFontMetrics::elidedText with Qt::ElideRight. The order matters, because the width has to be measured on the single line that is really drawn. Passing each item's own font() keeps the measurement tied to what the item paints, and m_side is the right limit because it is the side of the cover above the text.

I considered wrapping the title instead, but the artist line starts only 18 design pixels below the title line, so a second title line would run into it. Shrinking the font until the text fits would make long titles hard to read and would give songs different text sizes. Shortening m_title and m_artist themselves would also be wrong: ShownTitle and ShownArtist return those members, and callers should get back what they passed. The assignments to the two members therefore stay as they are, and only the strings given to the items change.

Take the title "First\nSecond". Today m_titleItem receives it with the break and draws two lines; afterwards it receives "First Second" and draws one. Take a title of sixty wide letters at scale 1, where m_side is 128. Today the item receives all sixty and the view clips them; afterwards it receives the leading letters that fit, followed by an ellipsis, within 128 pixels. A short title such as "Title" has no white space to collapse and should fit easily, so it reaches the item unchanged. An empty string stays empty, and a string of blanks becomes empty, which looks the same on screen.

The mini form goes through the same call with its smaller m_side, and I see no reason to treat it separately. A test should pass a very long title and check that the text item's string is shorter, ends in an ellipsis and measures no more than the cover side, while ShownTitle still equals the input. A second case should pass an artist with a line break and expect one line in the item and the untouched string from ShownArtist. Exact letter counts should stay out of the tests, because they depend on the installed font.

@@ -10,11 +10,28 @@
 #include "CAppSettings.h"
 #include "InterfaceScale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPixmap>
 #include <QTimeLine>
+
+namespace {
+
+// The text as one line of at most `width` pixels in `font`, ending in an ellipsis where it had to
+// be shortened. A simple text item starts a new line at each line break, and the artist line
+// starts only 18 design pixels below the title line, so line breaks, tabs and runs of blanks
+// become single blanks first.
+QString FittedLine(const QString& text, const QFont& font, int width)
+{
+    const QString line = text.simplified();
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CShowDownloadingView::CShowDownloadingView(bool mini, QWidget* parent)
     : QGraphicsView(parent),
@@ -108,8 +125,10 @@
     m_title = title;
     m_artist = artist;
     ShowCover(m_coverPath);
-    m_titleItem->setText(title);
-    m_artistItem->setText(artist);
+    // Only the drawn text is fitted to the width of the cover. m_title and m_artist keep the full
+    // text for ShownTitle and ShownArtist.
+    m_titleItem->setText(FittedLine(title, m_titleItem->font(), m_side));
+    m_artistItem->setText(FittedLine(artist, m_artistItem->font(), m_side));
     // Stopping before starting restarts the fade from 0 even while it runs. Opacity goes from 0.2
     // to 1.0 over 500 ms; value 0.5 gives 0.6.
     m_finish->stop();
